The face plane tests leave parts of the contract unchecked. Walls are tested facing -x but not +x, +y or -y, and half-step distances are tested on flat faces but not on a slope. That reversed points give the opposite plane is not checked for each shape in the table. For refused triangles, only the distance is shown to survive, and only in normal precision. Please cover these cases, so that a swapped axis, a wrong sign or a half-written plane fails a test instead of producing bad block faces. The existing guarantees must stay covered.

The normal of a face plane is (p0 - p1) x (p2 - p1), so its sign depends entirely on the order of the points. The table holds a wall facing -x, next to a floor facing down and a slope. A wall on x alone says little about y, and the y component of a cross product is the one most easily written with the wrong sign. Three walls facing +x, +y and -y are the natural addition, each with a distance other than zero so that the sign of the distance matters too.

For +x I take the points (32, 64, 0), (32, 0, 0) and (32, 0, 64). The two edges from the middle point are (0, 64, 0) and (0, 0, 64), and their cross product is (4096, 0, 0). That gives normal (1, 0, 0), distance 32 and kPlaneX. For -y I put the wall at y = -16, so the normal (0, -1, 0) gives a distance of +16. An implementation that loses one of those two signs then fails. The +y wall at y = 48 gives 48 and kPlaneY.

The half-step rows use faces at z = 10.3 and z = 10.5 with an axial normal. A slope is a better test of the rounding, because its distance comes out of the normalised vector and not straight from a coordinate. With the points (100, 0, 0), (0, 0, 100) and (0, 100, 100) the normal is (r, 0, r) and the raw distance is about 70.71. The nearest multiple of 0.5 is 70.5, while rounding to an integer would give 71. I choose 100 because 70.71 is well away from the midpoint between 70.5 and 71, so float error cannot tip the result. The type is kPlaneAnyX, as for the existing slope.

The loop today checks each row in one direction only. Adding a reversed twin for every row by hand would double the table and invite copying mistakes. I prefer to derive the reversed points inside the loop and compare the result with ReversedPlane applied to the plane just built. That plane has already been checked against the literal values of its row, so the comparison still rests on them. Every row, including any later one, then gets the opposite direction without extra data.

For example, the row "half step" expects 10.5 from points at z = 10.3. Today nothing in the loop asks what those points give backwards. With the reversed check the normal must be (0, 0, -1), the distance -10.5 and the type kPlaneNegZ, so the negative half step is covered as well. The slope stays kPlaneAnyX when reversed, since ClassifyType gives 3 to every normal that is not axial.

I keep the tolerances of the loop, 1e-6 for normals and 1e-4 for distances, instead of comparing whole planes for equality. The reversed cross product should be an exact negation, but a compiler that fuses multiplications and additions may change the last bit. The type is an integer and is compared exactly.

The refusal loop sets only plane.dist to 7 and then checks only that field. An implementation that writes the normal or the type before it returns false would pass. I fill all three normal components, the distance and the type, keep a copy, and compare the whole Plane with it afterwards. That comparison includes the old check on the distance. The three components are 0.5, so a cleared normal is noticed too.

The limit on the cross product applies in both precisions, so each refused triangle is tried with highPrecision false and then true on the same plane. The smallest one, with legs of 0.01, has a cross product of 0.0001, below the limit of 0.001, and must be refused both times. The precision flag goes into the failure message, because the two calls share one line. Finally, the opening comment should mention the reversed order and both precisions, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how a face plane is built from three points. The normal's direction comes from the order
  * of the points. A normal within a millionth of an axis is made exact, and a distance within 0.01
- * of an integer becomes that integer. High precision puts distances on half steps. Points in a
- * line, or too close together, give no plane and leave the output unchanged. Also tests the
- * half-away-from-zero rounding helper.
+ * of an integer becomes that integer. High precision puts distances on half steps. The same points
+ * in reverse order give the opposite plane. Points in a line, or too close together, give no plane
+ * in either precision and leave the whole output unchanged. Also tests the half-away-from-zero
+ * rounding helper.
  */
 #include "compiler/core/source/face_plane.h"
 
@@ -43,6 +44,10 @@
         // The same points the other way round face down.
         {"floor down", {{500, 0, 64}, {0, 500, 64}, {0, 0, 64}}, false, {0, 0, -1}, -64, kPlaneNegZ},
         {"wall -x", {{0, 0, 64}, {0, 0, 0}, {0, 64, 0}}, false, {-1, 0, 0}, 0, kPlaneNegX},
+        {"wall +x", {{32, 64, 0}, {32, 0, 0}, {32, 0, 64}}, false, {1, 0, 0}, 32, kPlaneX},
+        {"wall +y", {{0, 48, 64}, {0, 48, 0}, {64, 48, 0}}, false, {0, 1, 0}, 48, kPlaneY},
+        // At y = -16 a normal of -1 gives a positive distance.
+        {"wall -y", {{64, -16, 0}, {0, -16, 0}, {0, -16, 64}}, false, {0, -1, 0}, 16, kPlaneNegY},
         {"slope",
          {{64, 0, 0}, {0, 0, 64}, {0, 64, 64}},
          false,
@@ -56,6 +61,13 @@
         // High precision puts the distance on the nearest multiple of 0.5.
         {"half step", {{64, 0, 10.3}, {0, 0, 10.3}, {0, 64, 10.3}}, true, {0, 0, 1}, 10.5f, kPlaneZ},
         {"half step kept", {{64, 0, 10.5}, {0, 0, 10.5}, {0, 64, 10.5}}, true, {0, 0, 1}, 10.5f, kPlaneZ},
+        // The exact distance is 100 * r, about 70.71.
+        {"half step slope",
+         {{100, 0, 0}, {0, 0, 100}, {0, 100, 100}},
+         true,
+         {r, 0, r},
+         70.5f,
+         kPlaneAnyX},
         {"low precision keeps fractions",
          {{64, 0, 10.3}, {0, 0, 10.3}, {0, 64, 10.3}},
          false,
@@ -72,6 +84,20 @@
         // Distances are compared within 1e-4 and normals within 1e-6, to allow for float rounding.
         EXPECT_NEAR(plane.dist, c.dist, 1e-4) << c.name;
         EXPECT_EQ(plane.type, c.type) << c.name;
+
+        // The same points in reverse order give the same plane facing the other way.
+        double backwards[3][3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) backwards[i][j] = c.points[2 - i][j];
+        }
+        const Plane opposite = ReversedPlane(plane);
+        Plane turned;
+        ASSERT_TRUE(PlaneFromThreePoints(backwards, c.highPrecision, &turned)) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(turned.normal[i], opposite.normal[i], 1e-6) << c.name;
+        }
+        EXPECT_NEAR(turned.dist, opposite.dist, 1e-4) << c.name;
+        EXPECT_EQ(turned.type, opposite.type) << c.name;
     }
 }
 
@@ -97,10 +123,15 @@
     };
     for (const auto& points : cases) {
         Plane plane;
-        // The distance is set to 7 first, to show that a failed call leaves the plane as it was.
+        // Every field is set first, to show that a failed call leaves the whole plane as it was.
+        for (float& component : plane.normal) component = 0.5f;
         plane.dist = 7.0f;
-        EXPECT_FALSE(PlaneFromThreePoints(points, false, &plane));
-        EXPECT_EQ(plane.dist, 7.0f);  // untouched
+        plane.type = kPlaneAnyX;
+        const Plane before = plane;
+        for (const bool highPrecision : {false, true}) {
+            EXPECT_FALSE(PlaneFromThreePoints(points, highPrecision, &plane)) << highPrecision;
+            EXPECT_EQ(plane, before) << highPrecision;  // untouched
+        }
     }
     // Just above the limit a plane is made.
     const double small[3][3] = {{0, 0, 0}, {0.05, 0, 0}, {0, 0.05, 0}};
